The headers promise that the light and climate builders cut the subnet, the device and each payload value to the low byte. The tests hardly check this: the light row sends level 356, whose low byte is 100, so a builder that limited levels to 100 would pass too. Test these builders, in their channel and short forms, with arguments above 255. Also cover floor-heating channels below zero. The infrared status and mode switch numbers need direct checks like those for speed and temperature, and all four kinds should be compared with the frame actually sent. The program itself must not change.

The headers for the light and climate builders make one promise about their integer arguments: subnet, device and every value placed in a payload byte are cut to their low byte. The application passes plain int values, so this promise decides what reaches the bus when a value is too large. A builder that clamped, rejected or misplaced such a value would address another device or set another level, so the promise deserves a systematic check.

Today the comment above the table names one light row for it, "values cut to bytes", which passes 257, 266, 258 and 356 and expects 1, 10, 2 and 100. The level is a poor choice. The low byte of 356 is 100, or 0x64, but a builder that limited the level to 100 would also send 0x64. The row therefore cannot tell cutting from limiting.

A level of 300 separates the two. Its low byte is 300 - 256 = 44, or 0x2c, so the payload must be 022c0000, while a limited level would still give 02640000. I keep the existing row, because it also checks the subnet, device and channel, and put the 300 row directly behind it. The comment above the table has to explain why both exist.

For the other builders I could copy each table row with larger arguments and repeat its expected payload. That would double a long table, and each expected value would then stand in two places. The promise is really a relation: adding a multiple of 256 to an argument must not change the frame. So I write each call once, as a function of an offset w, and compare the frame for w = 0 with the frame for a larger w.

The offsets are 256, 512 and 65536. The first is the smallest that leaves the low byte alone. The second sets a different bit of the second byte, and the third leaves the low 16 bits alone, so a builder that went through a 16-bit value is exercised as well. As an example, fn_light_getChannelStatus with 1, 10 and 3 becomes 257, 266 and 259 for w = 256, and both calls must give the same raw bytes.

Comparing raw bytes covers the header, the length, both addresses, the operation code, the payload and the CRC in one comparison. It works because a frame depends only on its arguments and the fixed setup; the firmware test already compares a complete frame byte for byte, and nothing in it counts up. The comparison alone would accept two identical wrong frames, so I also require exactly one valid frame from each call. What the ordinary frame must contain remains the job of the existing table.

Not every argument may take the offset. The size of a schedule limits what is sent, so a larger size is a different request. The infrared unit, mode, speed and status choose a switch number and are not payload bytes themselves. The infrared temperature goes through an addition first, and I leave it alone here too. For those builders only subnet and device are shifted.

Floor heating needs similar care. A channel of 1 or more is addressed, and below 1 the short form is used. Adding 256 to channel 0 would therefore switch forms, so the short-form calls keep channel 0 or -1 and shift the other arguments. In the channel forms, 1 + 256 is still at least 1, so the form stays the same.

That rule also has a negative side, which positive offsets cannot reach. I add ordinary table rows for the range query, the status query and switching on, each with channel -1. The two queries must have an empty payload, and switching on must send 1401000001, exactly as the neighbouring row with channel 0 does.

The panel command takes a whole airConditioner, so sampleAc has to accept the offset as well. Status and the four set points each fill a byte of their own and can be shifted: the cool set point 24 becomes 280 and must still go out as 0x18. Mode and speed share one byte, so I leave them at 1 and 2. The default offset is 0, which means that the existing calls to sampleAc get the same state as before. The value 99 in current_temperature is not part of the command and stays put.

The infrared numbers have a different gap. irSwitchNumbers calls acIrSpeedSwitch and acIrTemperatureSwitch directly, as its comment says, without the bus. It shows that the functions return the right numbers, but not that the builders send those numbers. The header also declares acIrStatusSwitch and acIrModeSwitch, which deserve the same direct check. After each direct comparison I therefore call the matching builder and compare its payload, which is the number followed by ff. Heat on unit 0 at 26 gives 46, so the frame must carry 2eff; today only the 46 is compared in that test.

For status and mode I use only numbers that follow from frames the table probably already pins, plus the header's rule that a combination without a switch number sends 0. Status 1 on unit 0 gives 11, and status 5 on port B gives 111, because any positive status seems to count as on. Heat gives 32, fan 31, auto 52 and mode 4 gives 51. I do not derive further port B mode numbers by adding 100, because the comment about adding 100 belongs to the speed and temperature table.

All of this goes through sentBy, so a missing or duplicate frame is noticed in the same way as in the existing tests. The small helper for infrared frames returns a short text instead of a payload when there is not exactly one valid 0xE01C frame. The comparison then fails with a readable value, where taking the first frame of an empty list would crash. The irSwitchNumbers comment must stop saying that the bus is not involved.

Each offset becomes a data row of its own, with the builder and the offset in its name, so a failure points directly to the call that broke. The number of sends grows, but each one waits only for its marker, with an event-loop turn of about two milliseconds at a time, so the cost should be small. I leave the network and energy builders out of the offset table, because their header does not make the low-byte promise and a test should not invent it.

@@ -19,6 +19,9 @@
 // A frame the builders never send, sent after each builder: once it arrives,
 // everything the builder sent has arrived before it.
 constexpr quint16 MarkerCode = 0x7FFF;
+
+// The universal switches of the infrared module: status, mode, speed and temperature all use it.
+constexpr quint16 IrSwitchCode = 0xE01C;
 
 // One row of the builders() table: a builder call and the single frame it must put on the wire. A
 // code of -1 means the call must send no frame, and then the target and payload fields are not
@@ -33,19 +36,29 @@
     const char *payload; // hex
 };
 
+// One row of the lowBytes() table: a builder call that adds its argument, a multiple of 256, to the
+// values that are cut to their low byte. The frame must be the same for every such argument.
+struct WideCase
+{
+    const char *name;
+    std::function<void(int)> call;
+};
+
 // Fixed state for the setPrms rows. Its values 24, 28, 25 and 23 appear in the expected payload as
 // 18, 1c, 19 and 17, but 99 (0x63) appears nowhere. A builder that sent current_temperature would
-// therefore fail the payload comparison.
-airConditioner sampleAc()
+// therefore fail the payload comparison. The lowBytes() rows pass a multiple of 256 as wrap, which
+// is added to each value that fills a payload byte of its own. Mode and speed share one byte and
+// stay as they are.
+airConditioner sampleAc(int wrap = 0)
 {
     airConditioner ac;
-    ac.status = 1;
-    ac.current_cool_temperature = 24;
+    ac.status = 1 + wrap;
+    ac.current_cool_temperature = 24 + wrap;
     ac.mode = 1;
     ac.speed = 2;
-    ac.current_heat_temperature = 28;
-    ac.current_auto_temperature = 25;
-    ac.current_dry_temperature = 23;
+    ac.current_heat_temperature = 28 + wrap;
+    ac.current_auto_temperature = 25 + wrap;
+    ac.current_dry_temperature = 23 + wrap;
     ac.current_temperature = 99; // not part of the command
     return ac;
 }
@@ -76,9 +89,10 @@
     static QByteArray buf3 = QByteArray::fromHex("230102");
     static QByteArray buf2 = QByteArray::fromHex("2901");
     // "values cut to bytes" expects the same frame as the row above it, because 257, 266, 258 and
-    // 356 each keep only their low byte: 1, 10, 2 and 100 (0x64). "ir temperature wraps" follows
-    // acIrTemperatureSwitch: port B auto adds 140, and 200 + 140 = 340, which is 84 (0x54) after %
-    // 256.
+    // 356 each keep only their low byte: 1, 10, 2 and 100 (0x64). A builder that limited the level
+    // to 100 would send that frame too, so the row after it sends 300, which is cut to 44 (0x2c).
+    // "ir temperature wraps" follows acIrTemperatureSwitch: port B auto adds 140, and 200 + 140 =
+    // 340, which is 84 (0x54) after % 256.
     static const std::vector<BuilderCase> list = {
         // Lights, scenes, occupation, firmware
         {"firmware", [] { fn_getFirmwareVersion(1, 10); }, 0xEFFD, 1, 10, ""},
@@ -87,6 +101,8 @@
          "02640000"},
         {"light set channel, values cut to bytes",
          [] { fn_light_setChannelStatus(257, 266, 258, 356); }, 0x0031, 1, 10, "02640000"},
+        {"light set channel, level cut and not limited",
+         [] { fn_light_setChannelStatus(1, 10, 2, 300); }, 0x0031, 1, 10, "022c0000"},
         {"light get hsb", [] { fn_light_getHSBRgbStatus(2, 20, 1); }, 0x2036, 2, 20, "01"},
         {"light set hsb", [] { fn_light_setHSBRgbStatus(2, 20, 1, 10, 20, 30); }, 0x2034, 2, 20,
          "010a14001e"},
@@ -165,6 +181,10 @@
         {"fh status, short form", [] { fn_fh_getStatus(7, 70, 0); }, 0x1944, 7, 70, ""},
         {"fh on, channel", [] { fn_fh_setStatus(7, 70, 2, 1); }, 0xE3D8, 7, 70, "231401"},
         {"fh on, short form", [] { fn_fh_setStatus(7, 70, 0, 1); }, 0xE3D8, 7, 70, "1401000001"},
+        // A channel below zero takes the short form as 0 does.
+        {"fh range, channel -1", [] { fn_fh_getTemperatureRange(7, 70, -1); }, 0xA13E, 7, 70, ""},
+        {"fh status, channel -1", [] { fn_fh_getStatus(7, 70, -1); }, 0x1944, 7, 70, ""},
+        {"fh on, channel -1", [] { fn_fh_setStatus(7, 70, -1, 1); }, 0xE3D8, 7, 70, "1401000001"},
         {"fh set point, channel", [] { fn_fh_setTemperature(7, 70, 1, 22); }, 0xE3D8, 7, 70,
          "231816"},
         {"fh set point, short form", [] { fn_fh_setTemperature(7, 70, -1, 22); }, 0xE3D8, 7, 70,
@@ -216,6 +236,86 @@
     return list;
 }
 
+// The light and climate builders, whose headers promise that subnet, device and every value placed
+// in a payload byte are cut to their low byte. w is added to those arguments. Left alone are the
+// size of a schedule, which limits what is sent, the arguments that choose an infrared switch
+// number, and the channel of the floor-heating short forms, which chooses the form.
+const std::vector<WideCase> &wideCases()
+{
+    static QByteArray plan = QByteArray::fromHex("230102");
+    static const std::vector<WideCase> list = {
+        // Lights, scenes, occupation, firmware
+        {"firmware", [](int w) { fn_getFirmwareVersion(1 + w, 10 + w); }},
+        {"light get channel", [](int w) { fn_light_getChannelStatus(1 + w, 10 + w, 3 + w); }},
+        {"light set channel",
+         [](int w) { fn_light_setChannelStatus(1 + w, 10 + w, 2 + w, 40 + w); }},
+        {"light get hsb", [](int w) { fn_light_getHSBRgbStatus(2 + w, 20 + w, 1 + w); }},
+        {"light set hsb",
+         [](int w) {
+             fn_light_setHSBRgbStatus(2 + w, 20 + w, 1 + w, 10 + w, 20 + w, 30 + w);
+         }},
+        {"light scene status",
+         [](int w) { fn_light_setSceneStatus(1 + w, 10 + w, 2 + w, 5 + w); }},
+        {"light scene up", [](int w) { fn_light_setScene(1 + w, 10 + w, 3 + w, true); }},
+        {"light scene down", [](int w) { fn_light_setScene(1 + w, 10 + w, 3 + w, false); }},
+        {"occupation", [](int w) { fn_occupation_getStatus(4 + w, 40 + w); }},
+        {"light get schedule", [](int w) { fn_light_getSchedule(1 + w, 10 + w, 7 + w); }},
+        {"light set schedule",
+         [](int w) {
+             fn_light_setSchedule(1 + w, 10 + w, reinterpret_cast<unsigned char *>(plan.data()), 3);
+         }},
+        // Panel air conditioners
+        {"ac temperature unit", [](int w) { fn_ac_getTemperatureUnit(5 + w, 50 + w); }},
+        {"ac mode speed flags, channel",
+         [](int w) { fn_ac_panel_getModeSpeedFlag(5 + w, 50 + w, 1 + w); }},
+        {"ac mode speed flags", [](int w) { fn_ac_panel_getModeSpeedFlag(5 + w, 50 + w); }},
+        {"ac ranges, channel",
+         [](int w) { fn_ac_panel_getTemperatureRang(5 + w, 50 + w, 2 + w); }},
+        {"ac ranges", [](int w) { fn_ac_panel_getTemperatureRang(5 + w, 50 + w); }},
+        {"ac get prms, channel", [](int w) { fn_ac_panel_getPrms(5 + w, 50 + w, 1 + w); }},
+        {"ac get prms", [](int w) { fn_ac_panel_getPrms(5 + w, 50 + w); }},
+        {"ac set prms",
+         [](int w) {
+             airConditioner ac = sampleAc(w);
+             fn_ac_panel_setPrms(5 + w, 50 + w, ac);
+         }},
+        {"ac set prms, channel",
+         [](int w) {
+             airConditioner ac = sampleAc(w);
+             fn_ac_panel_setPrms(5 + w, 50 + w, 2 + w, ac);
+         }},
+        // Infrared air conditioners
+        {"ir room temperature", [](int w) { fn_ac_ir_getRoomTemperature(6 + w, 60 + w); }},
+        {"ir on", [](int w) { fn_ac_ir_setStatus(6 + w, 60 + w, 0, 1); }},
+        {"ir mode", [](int w) { fn_ac_ir_setMode(6 + w, 60 + w, 0, 1); }},
+        {"ir speed", [](int w) { fn_ac_ir_setSpeed(6 + w, 60 + w, 0, 1, 3); }},
+        {"ir temperature", [](int w) { fn_ac_ir_setTemperature(6 + w, 60 + w, 0, 1, 26); }},
+        // Floor heating
+        {"fh range, channel", [](int w) { fn_fh_getTemperatureRange(7 + w, 70 + w, 1 + w); }},
+        {"fh range, short form", [](int w) { fn_fh_getTemperatureRange(7 + w, 70 + w, 0); }},
+        {"fh status, channel", [](int w) { fn_fh_getStatus(7 + w, 70 + w, 1 + w); }},
+        {"fh status, short form", [](int w) { fn_fh_getStatus(7 + w, 70 + w, 0); }},
+        {"fh on, channel", [](int w) { fn_fh_setStatus(7 + w, 70 + w, 2 + w, 1 + w); }},
+        {"fh on, short form", [](int w) { fn_fh_setStatus(7 + w, 70 + w, 0, 1 + w); }},
+        {"fh set point, channel",
+         [](int w) { fn_fh_setTemperature(7 + w, 70 + w, 1 + w, 22 + w); }},
+        {"fh set point, short form",
+         [](int w) { fn_fh_setTemperature(7 + w, 70 + w, -1, 22 + w); }},
+        // Schedules
+        {"ac get schedule", [](int w) { fn_ac_getSchedule(1 + w, 10 + w, 3 + w, 4 + w); }},
+        {"fh get schedule", [](int w) { fn_fh_getSchedule(1 + w, 10 + w, 3 + w, 4 + w); }},
+        {"ac set schedule",
+         [](int w) {
+             fn_ac_setSchedule(1 + w, 10 + w, reinterpret_cast<unsigned char *>(plan.data()), 3);
+         }},
+        {"fh set schedule",
+         [](int w) {
+             fn_fh_setSchedule(1 + w, 10 + w, reinterpret_cast<unsigned char *>(plan.data()), 3);
+         }},
+    };
+    return list;
+}
+
 // Expands a row's payload pattern. "*244" rebuilds the 244-byte schedule buffer. "*domain..."
 // gives bd 01, then the text after the 8-character "*domain:" prefix, NUL-padded to 50 bytes. So
 // "*domain:home.example" gives 2 + 12 text bytes + 36 NULs, "*domain:" gives 2 + 48 NULs, and
@@ -240,6 +340,12 @@
     return QByteArray::fromHex(hex);
 }
 
+// The payload, in hex, that carries an infrared switch number: the number, then ff.
+QByteArray irSwitchPayload(int number)
+{
+    return QByteArray(1, char(number)).toHex() + "ff";
+}
+
 } // namespace
 
 class TestBusCommands : public QObject
@@ -252,12 +358,20 @@
     void firmwareQueryBytes();
     void builders_data();
     void builders();
+    void lowBytes_data();
+    void lowBytes();
+    void irStatusNumbers_data();
+    void irStatusNumbers();
+    void irModeNumbers_data();
+    void irModeNumbers();
     void irSwitchNumbers_data();
     void irSwitchNumbers();
 
 private:
     // Returns the frames a call put on the wire, in arrival order, with the marker removed.
     QList<SimFrame> sentBy(const std::function<void()> &call);
+    // Returns the payload, in hex, of the one infrared switch frame a call put on the wire.
+    QByteArray irSwitchSentBy(const std::function<void()> &call);
     SimBus m_sim;
 };
 
@@ -305,6 +419,16 @@
     else
         frames.append(SimFrame()); // the marker never came: fail the comparison
     return frames;
+}
+
+// Anything but one valid switch frame gives a text that equals no payload, so the caller's
+// comparison fails and prints it.
+QByteArray TestBusCommands::irSwitchSentBy(const std::function<void()> &call)
+{
+    const QList<SimFrame> frames = sentBy(call);
+    if (frames.size() != 1 || !frames.first().valid || frames.first().code != IrSwitchCode)
+        return QByteArray("not one valid switch frame");
+    return frames.first().payload.toHex();
 }
 
 void TestBusCommands::firmwareQueryBytes()
@@ -357,6 +481,83 @@
     QCOMPARE(frame.payload.toHex(), payload.toHex());
 }
 
+void TestBusCommands::lowBytes_data()
+{
+    // One row per case and offset; no offset touches the low byte.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("wrap");
+    for (size_t i = 0; i < wideCases().size(); ++i) {
+        for (int wrap : {256, 512, 65536})
+            QTest::addRow("%s, +%d", wideCases()[i].name, wrap) << int(i) << wrap;
+    }
+}
+
+// Sends the call with its plain values and again with the offset added, and compares the whole
+// frames. Example: "light get channel" sends 1, 10, 3 and then 257, 266, 259. What the plain frame
+// must hold is the matter of builders().
+void TestBusCommands::lowBytes()
+{
+    QFETCH(int, index);
+    QFETCH(int, wrap);
+    const WideCase &c = wideCases()[size_t(index)];
+    const QList<SimFrame> plain = sentBy([&] { c.call(0); });
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(plain.first().valid);
+    const QList<SimFrame> wide = sentBy([&] { c.call(wrap); });
+    QCOMPARE(wide.size(), 1);
+    QVERIFY(wide.first().valid);
+    QCOMPARE(wide.first().raw.toHex(), plain.first().raw.toHex());
+}
+
+// A status above 0 is on, any other is off. A unit other than 0 and 1 has no switch number.
+void TestBusCommands::irStatusNumbers_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    QTest::newRow("on") << 0 << 1 << 11;
+    QTest::newRow("off") << 0 << 0 << 10;
+    QTest::newRow("status 5, port B") << 1 << 5 << 111;
+    QTest::newRow("status -1, port B") << 1 << -1 << 110;
+    QTest::newRow("on, unit 2") << 2 << 1 << 0;
+    QTest::newRow("off, unit 2") << 2 << 0 << 0;
+}
+
+void TestBusCommands::irStatusNumbers()
+{
+    QFETCH(int, unit);
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QCOMPARE(acIrStatusSwitch(unit, status), number);
+    const QByteArray sent = irSwitchSentBy([&] { fn_ac_ir_setStatus(6, 60, unit, status); });
+    QCOMPARE(sent, irSwitchPayload(number));
+}
+
+// Mode 4 has a switch number although it has no speeds; mode 5 has none.
+void TestBusCommands::irModeNumbers_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("number");
+    QTest::newRow("cool, port B") << 1 << 0 << 112;
+    QTest::newRow("heat") << 0 << 1 << 32;
+    QTest::newRow("fan") << 0 << 2 << 31;
+    QTest::newRow("auto") << 0 << 3 << 52;
+    QTest::newRow("mode 4") << 0 << 4 << 51;
+    QTest::newRow("mode 5") << 0 << 5 << 0;
+    QTest::newRow("cool, unit 2") << 2 << 0 << 0;
+}
+
+void TestBusCommands::irModeNumbers()
+{
+    QFETCH(int, unit);
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    QCOMPARE(acIrModeSwitch(unit, mode), number);
+    const QByteArray sent = irSwitchSentBy([&] { fn_ac_ir_setMode(6, 60, unit, mode); });
+    QCOMPARE(sent, irSwitchPayload(number));
+}
+
 // Each row gives the unit, the mode and the expected switch numbers for speeds 0 to 3. It also
 // gives the offset added to a temperature, where -1 means every temperature maps to 0. The last
 // four rows are the cases expected to give 0: fan mode, mode 4 and units 2 and -1.
@@ -379,21 +580,28 @@
     QTest::newRow("unit -1") << -1 << 1 << QList<int>{0, 0, 0, 0} << -1;
 }
 
-// Calls acIrSpeedSwitch and acIrTemperatureSwitch directly, without the bus. Example: heat on unit
-// 0 at 26 expects 26 + 20 = 46. Auto on port B at 26 expects 166 (0xa6), the byte the "ir
-// temperature auto, port B" row sends. The % 256 changes no value here, since the largest is 30 +
-// 140 = 170.
+// Calls acIrSpeedSwitch and acIrTemperatureSwitch directly, and then the builder with the same
+// arguments, whose frame must carry the same number. Example: heat on unit 0 at 26 expects 26 + 20
+// = 46 and the payload 2eff. Auto on port B at 26 expects 166 (0xa6), the byte the "ir temperature
+// auto, port B" row sends. The % 256 changes no value here, since the largest is 30 + 140 = 170.
 void TestBusCommands::irSwitchNumbers()
 {
     QFETCH(int, unit);
     QFETCH(int, mode);
     QFETCH(QList<int>, speeds);
     QFETCH(int, temperatureOffset);
-    for (int speed = 0; speed < 4; ++speed)
+    for (int speed = 0; speed < 4; ++speed) {
         QCOMPARE(acIrSpeedSwitch(unit, mode, speed), speeds.at(speed));
+        const QByteArray sent =
+            irSwitchSentBy([&] { fn_ac_ir_setSpeed(6, 60, unit, mode, speed); });
+        QCOMPARE(sent, irSwitchPayload(speeds.at(speed)));
+    }
     for (int t : {16, 26, 30}) {
         const int expected = temperatureOffset < 0 ? 0 : (t + temperatureOffset) % 256;
         QCOMPARE(acIrTemperatureSwitch(unit, mode, t), expected);
+        const QByteArray sent =
+            irSwitchSentBy([&] { fn_ac_ir_setTemperature(6, 60, unit, mode, t); });
+        QCOMPARE(sent, irSwitchPayload(expected));
     }
 }
 
